The fault injector tests cannot judge a reply that is corrupted and noisy at once. The check for corruption requires the output to keep its exact length, so noise in front of a corrupt reply makes it look clean. The test that combines silenced commands with a counted fault covers corruption but not damage. Please let the tests recognise each failure mode when several hit the same reply, check that damage also skips silenced commands, and cover a run with all six modes switched on. Users can combine these options, so one mode must not disturb another's schedule.

The weak point is the Corrupt case in Shows. It returns true when sent.size() equals kReply.size() and sent differs from kReply. That is right while corruption is the only thing that happens to a reply. Garbage, however, puts noise bytes in front of the reply, so the length condition fails as soon as both modes hit the same reply. Shows then answers false for a reply whose check bytes are in fact wrong.

Take a corrupt reply that follows three noise bytes. The joined output is kReply.size() + 3 bytes long, so the present Corrupt case returns false, while the Garbage case returns true because the output is longer. A test that expects both faults on that reply would fail although the injector did its job. Conversely, a test that expects no corruption on a noisy reply passes without examining the reply at all.

The noise always precedes the reply, so the reply is the last kReply.size() bytes of the output. I make the Corrupt case compare just that tail with kReply. In the example, the comparison skips the three noise bytes, finds the altered check bytes and returns true. If the same three noise bytes precede an intact reply, the tail equals kReply and the result is false, this time for the right reason.

The size condition stays in a changed form: the output must be at least as long as kReply before the tail is taken. A silenced outcome has an empty plan, so Joined returns no bytes, and stepping back kReply.size() positions from its end would be undefined behaviour. The && evaluates the size condition first, so such an outcome still yields false. The comment at the top of the switch says that Corrupt keeps the length, which is no longer how it is judged, so it has to describe the tail instead.

I could leave Shows alone and write a separate comparison inside one new test. That would leave two definitions of a corrupt reply, and the next test that combines modes would run into the same problem. The file header presents Shows as the one place that turns a mode into a visible test, so the fix belongs there, and the header can say that it also holds for overlapping modes.

Judging the tail has one side effect: Corrupt alone no longer rejects output that is too long. In ReplyFaultsCountRepliesNotCommands, the old condition implied that no extra bytes came with a corrupt reply. I keep that guarantee by expecting Garbage not to show on any of the eight commands. Length is then checked explicitly there.

The same test has a gap of its own. It sets Silent and Corrupt to 2, but Damage also has to skip silenced commands, because FaultInjector counts it over answered commands. I set Damage to 2 as well and collect its commands in a second list. Commands 1, 3, 5 and 7 are answered, so the second and fourth of them are commands 3 and 7, and both lists must be {3, 7}. If Damage counted silenced commands, its strikes would fall on commands 2, 4, 6 and 8, where Next returns before DamageCommand, and the list would be empty.

For the full combination I switch on all six modes in one injector: Silent 4, Damage 6, Corrupt 2, Garbage 3, Split 1 and Drop 6. Over 24 commands, six are silenced and 18 are answered. The test keeps its own count of replies and derives the expected strikes from it. Silence follows the command number, Drop must show once, on the sixth reply, and the other modes follow the remainder of the reply count. The sixth reply belongs to command 7, and there the five modes other than Silent must all show together. Damage, Corrupt, Garbage and Split have different counts, so a mix-up between two of them becomes visible.

Expecting a mode to show does not say what the rest of the reply looks like. For each answered command I therefore also require that the tail matches kReply up to its last two bytes. This pins down that noise stays in front and that corruption is confined to the check bytes even when the output is split as well. The comparison needs the same minimum length as Shows, so an ASSERT_GE guards it.

The run repeats with three seeds, because the seed should affect the random noise and chunking but not which reply is struck. The trace names the seed and the command, and the failure message names the option, so a failure points to one mode on one command. The expectation that counting goes on after the drop rests on the rule that every count runs over the program's life, across connections. I rely on that rule here, since the drop falls on command 7 and the other modes must keep their schedules through command 24.

@@ -3,9 +3,9 @@
  * command and reading what would reach the wire. Next calls the injector in the same order the
  * command handler does: silence first, then damage, then the reply plan. A silenced command
  * therefore never reaches Plan, so the modes that count replies skip it. Shows turns each failure
- * mode into one visible test on that outcome. The corruption, noise and split tests call Plan
- * directly, with fixed seeds, so the random parts can be checked for their ranges and for being
- * repeatable.
+ * mode into one visible test on that outcome, also when several modes strike the same reply. The
+ * corruption, noise and split tests call Plan directly, with fixed seeds, so the random parts can
+ * be checked for their ranges and for being repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +53,18 @@
 // Whether the outcome shows the effect of mode on kReply.
 bool Shows(FailureMode mode, const Outcome& outcome) {
     const Bytes sent = Joined(outcome.plan);
-    // Corrupt keeps the length but changes bytes, Garbage makes the output longer, Split shows as
-    // more than one chunk, and Drop is only the flag; a silenced outcome has an empty plan, so all
-    // four of these stay false for it.
+    // Corrupt changes bytes of the reply itself, which is the end of the output because noise goes
+    // in front of it. Garbage makes the output longer, Split shows as more than one chunk, and Drop
+    // is only the flag, so modes that strike the same reply do not hide each other. A silenced
+    // outcome has an empty plan, so all four of these stay false for it.
     switch (mode) {
         case FailureMode::Silent:
             return outcome.silent;
         case FailureMode::Damage:
             return outcome.damaged;
         case FailureMode::Corrupt:
-            return sent.size() == kReply.size() && sent != kReply;
+            return sent.size() >= kReply.size() &&
+                   !std::equal(kReply.begin(), kReply.end(), sent.end() - long(kReply.size()));
         case FailureMode::Garbage:
             return sent.size() > kReply.size();
         case FailureMode::Split:
@@ -112,20 +114,26 @@
     }
 }
 
-// Silence hits commands 2, 4, 6 and 8. If Corrupt counted commands too, it would land on those
-// same silenced commands and corrupted would stay empty.
+// Silence hits commands 2, 4, 6 and 8. If Damage or Corrupt counted commands too, it would land on
+// those same silenced commands and its list would stay empty.
 TEST(SimFaultInjector, ReplyFaultsCountRepliesNotCommands) {
     FaultOptions options;
     options[FailureMode::Silent] = 2;
+    options[FailureMode::Damage] = 2;
     options[FailureMode::Corrupt] = 2;
     FaultInjector faults(options);
+    std::vector<int> damaged;
     std::vector<int> corrupted;
     for (int command = 1; command <= 8; ++command) {
         const Outcome outcome = Next(faults);
         EXPECT_EQ(outcome.silent, command % 2 == 0);
+        EXPECT_FALSE(Shows(FailureMode::Garbage, outcome));
+        if (Shows(FailureMode::Damage, outcome)) damaged.push_back(command);
         if (Shows(FailureMode::Corrupt, outcome)) corrupted.push_back(command);
     }
-    // Commands 1, 3, 5, 7 are answered; the 2nd and 4th of those replies are corrupt.
+    // Commands 1, 3, 5, 7 are answered; the 2nd and 4th of those are damaged and their replies
+    // are corrupt.
+    EXPECT_EQ(damaged, (std::vector<int>{3, 7}));
     EXPECT_EQ(corrupted, (std::vector<int>{3, 7}));
 }
 
@@ -222,6 +230,43 @@
     }
 }
 
+// All six modes at once. Silence takes every 4th command, so 24 commands give 18 replies, and each
+// other mode must keep its own count over those replies. On the 6th reply (command 7) all five of
+// them strike together.
+TEST(SimFaultInjector, OverlappingModesEachKeepTheirOwnSchedule) {
+    FaultOptions options;
+    options[FailureMode::Silent] = 4;
+    options[FailureMode::Damage] = 6;
+    options[FailureMode::Corrupt] = 2;
+    options[FailureMode::Garbage] = 3;
+    options[FailureMode::Split] = 1;
+    options[FailureMode::Drop] = 6;
+    for (std::uint32_t seed : {1u, 7u, 99u}) {
+        options.seed = seed;
+        FaultInjector faults(options);
+        int replies = 0;
+        for (int command = 1; command <= 24; ++command) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", command " + std::to_string(command));
+            const Outcome outcome = Next(faults);
+            const bool silent = command % 4 == 0;
+            if (!silent) ++replies;
+            for (const FailureModeInfo& mode : kFailureModes) {
+                const int n = options[mode.mode];
+                bool expected = !silent && replies % n == 0;
+                if (mode.mode == FailureMode::Silent) expected = silent;
+                if (mode.mode == FailureMode::Drop) expected = !silent && replies == n;
+                EXPECT_EQ(Shows(mode.mode, outcome), expected) << mode.option;
+            }
+            if (silent) continue;
+            // Whatever strikes, the reply comes last and only its two check bytes may differ.
+            const Bytes sent = Joined(outcome.plan);
+            ASSERT_GE(sent.size(), kReply.size());
+            EXPECT_TRUE(std::equal(kReply.begin(), kReply.end() - 2,
+                                   sent.end() - long(kReply.size())));
+        }
+    }
+}
+
 // Records every chunk's size and delay, plus the joined bytes, for 40 plans. A fresh injector per
 // call means equal seeds must replay the same schedule and different seeds must not.
 TEST(SimFaultInjector, TheScheduleIsFixedBySeed) {
